In the browser, an open menu is nearly silent to a screen reader. The page's focus stays on the control or menu bar command that has the program's focus, so moving through the open menu says nothing. A command is told without its tick, its shortcut or the fact that it opens a further menu, and separators have no role.

The page's focus should follow the highlighted command of the open menu, or rest on the menu when none is highlighted. Commands should tell their tick, single-stroke shortcuts and submenu. An open menu should appear once, as a menu.

The page's focus is what a screen reader in the browser follows, so whatever focusPage picks is what the user hears. At present focusPage asks QApplication::focusWidget() and nothing else. An open popup menu is not normally the focus widget: the toolkit sends the keys to the popup, while the focus widget stays the control or menu bar from which the menu was opened. The highlight inside the menu therefore never reaches the page.

Take a menu bar with File open and the highlight on Save. The focus widget is probably the menu bar, and its focused child is the File command, so the page's focus sits on File. Pressing Down moves the highlight to the next command, but the target of focusPage is still File and nothing is spoken. For a context menu it is worse, because the target is the control behind the menu.

The smallest sound remedy is to let focusPage start from a different accessible. When QApplication::activePopupWidget() is a popup menu, that menu becomes the starting point. The rest of the function begins with the node of the starting accessible and prefers a focused child that has a mirror, which is the right rule for a menu too. With the same File menu, the start is now the menu, its focused child is Save, and Save takes the page's focus. When a submenu opens, the active popup should be the innermost one, so the focus moves there.

A menu can also be open with no command highlighted, for instance when it is opened with the mouse. Falling back to the focus widget would then pull the user from a submenu's opener to the menu bar. I prefer to rest on the menu itself, which tells its name and its role. That needs a menu's own element to be focusable, so the shape of a top-level popup menu gets a tabindex through its focusable flag.

Not every popup is a menu, and a menu's window might have no mirror if its place on the page cannot be found. I check both in a small helper, openMenu, which returns a menu only when its role is PopupMenu and nodes_ contains it. Otherwise focusPage does what it does today, including the isActiveWindow() condition on the focus widget.

The second problem is where an open menu lives on the page. A popup menu is a top-level widget, so it should be mirrored as a window of its own, and shapeOf currently makes every top element an application. The shape of a MenuItem is also not a leaf, so the menu that a command opens is mirrored a second time inside the command. Both copies share one accessible id, so they probably displace each other on each update, which would be fatal for an element that is meant to hold the focus.

I could keep the copy inside the command and leave the window out, but a context menu has no command to live in, and the menu's window has its own canvas and position. So I make MenuItem a leaf and keep the mirror in the menu's own window. That top element now gets the role menu instead of application, because the menuitem elements inside it belong in a menu. Other windows remain application.

Making the command a leaf removes the nesting that would have hinted at the submenu, so the command has to say it itself. Its child with the role PopupMenu is enough to know that: aria-haspopup is set whenever such a child exists, aria-expanded follows whether that menu is visible, and aria-controls points to the menu's element while it is open. For a closed File menu this gives aria-expanded "false" and no aria-controls; once the menu is open it gives "true" and the id of the menu. A command without a submenu gets none of the three.

Next are the ticks. A command always has the role menuitem at present, and its checked state is not told. The role now depends on the command: menuitemcheckbox when it can be ticked, menuitemradio when it also belongs to an exclusive QActionGroup, and menuitem otherwise. A ticked command outside any group goes from a bare menuitem to menuitemcheckbox with aria-checked "true", and to "false" when the tick is taken off. I read the QAction through iface->object() because the accessible state does not say whether a command is one of an exclusive group. If the object is not a QAction, state.checkable still decides between a checkbox and a plain command.

The role may change during an element's life, since a program can make an existing command checkable. Passing it through set handles that, because set compares against the last value it wrote and touches the page only on a difference. The first call writes the role menuitem that the element already has, before a new element is on the page, so it should cause no announcement.

Shortcuts need translation. The page expects aria-keyshortcuts in the names its own key events use, while the toolkit writes Ctrl+S, Del and PgUp. I build the text from the QKeyCombination, so Ctrl+S becomes "Control+S", a plain Del becomes "Delete" and the left arrow with Alt becomes "Alt+ArrowLeft". A plus key has to be spelled "Plus", because the plus sign joins the parts. Keys whose names already agree, such as letters, F5 or Home, use the toolkit's portable name.

A space in that attribute separates alternatives, not successive strokes. Two shortcuts for one command, say Ctrl+C and Ctrl+Insert, are therefore written as "Control+C Control+Insert". A sequence of two strokes cannot be written truthfully, so a shortcut whose count() is not 1 is left out instead of being told wrongly. One point still has to be checked on macOS: whether the toolkit takes the Command key for its ControlModifier in the browser, in which case the name told there would be the wrong modifier.

Separators are plain elements without a role today, so the grouping of commands is lost. They get the role separator as an unfocusable leaf. Since the highlight skips them, they matter only to someone who explores the menu, but it is one more line in shapeOf and belongs to the same picture.

A browser test should open a menu, move the highlight with the arrow keys and check that document's focused element inside the toolkit's root follows it, that the next key still reaches the menu, and that closing the menu returns the focus to the control. It should also check that one element with the role menu exists while the menu is open, and that it is the same element after another update. Beyond that, I would pin down the attributes of a ticked command, a command in an exclusive group, one with two shortcuts, one with a two-stroke shortcut and one with a submenu both closed and open.

@@ -4,9 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QTimer>
@@ -60,6 +64,11 @@
 
 Shape shapeOf(QAccessible::Role role, bool top) {
     if (top) {
+        // An open menu is a window of its own, and holds the page's focus itself while none of
+        // its commands is highlighted.
+        if (role == QAccessible::PopupMenu) {
+            return {"div", "menu", true, false};
+        }
         // The window's keys all go to the program, as on the desktop.
         return {"div", "application", false, false};
     }
@@ -87,10 +96,73 @@
     case QAccessible::PopupMenu:
         return {"div", "menu", false, false};
     case QAccessible::MenuItem:
-        return {"div", "menuitem", true, false};
+        // The menu a command opens is mirrored once, as the window it is, not in the command.
+        return {"div", "menuitem", true, true};
+    case QAccessible::Separator:
+        return {"div", "separator", false, true};
     default:
         return {"div", nullptr, false, false};
     }
+}
+
+// A key by the name the page's own key events give it, where the toolkit's name is another.
+std::string keyOnThePage(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Escape:
+        return "Escape";
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "Enter";
+    case Qt::Key_Insert:
+        return "Insert";
+    case Qt::Key_Delete:
+        return "Delete";
+    case Qt::Key_PageUp:
+        return "PageUp";
+    case Qt::Key_PageDown:
+        return "PageDown";
+    case Qt::Key_Left:
+        return "ArrowLeft";
+    case Qt::Key_Right:
+        return "ArrowRight";
+    case Qt::Key_Up:
+        return "ArrowUp";
+    case Qt::Key_Down:
+        return "ArrowDown";
+    case Qt::Key_Plus:
+        return "Plus"; // the sign itself joins the keys of a shortcut
+    default:
+        return fromQt(QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText));
+    }
+}
+
+// A command's shortcuts as the page writes them ("Control+S"), with a space between two that do
+// the same. A shortcut of several strokes cannot be written there, and is left out.
+std::string shortcutsOnThePage(const QList<QKeySequence>& shortcuts) {
+    std::string all;
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (shortcut.count() != 1) {
+            continue;
+        }
+        const QKeyCombination stroke = shortcut[0];
+        const Qt::KeyboardModifiers held = stroke.keyboardModifiers();
+        std::string one;
+        if (held.testFlag(Qt::ControlModifier)) {
+            one += "Control+";
+        }
+        if (held.testFlag(Qt::AltModifier)) {
+            one += "Alt+";
+        }
+        if (held.testFlag(Qt::ShiftModifier)) {
+            one += "Shift+";
+        }
+        if (held.testFlag(Qt::MetaModifier)) {
+            one += "Meta+";
+        }
+        one += keyOnThePage(stroke.key());
+        all += (all.empty() ? "" : " ") + one;
+    }
+    return all;
 }
 
 class WebMirror : public QObject {
@@ -359,6 +431,9 @@
             set(node, "aria-readonly", state.readOnly ? "true" : "");
             set(node, "aria-multiline", state.multiLine ? "true" : "");
             break;
+        case QAccessible::MenuItem:
+            describeCommand(node, iface, state);
+            break;
         case QAccessible::Slider:
             if (QAccessibleValueInterface* value = iface->valueInterface()) {
                 set(node, "min", std::to_string(value->minimumValue().toInt()));
@@ -384,6 +459,34 @@
         if (node.role == QAccessible::Graphic) {
             set(node, "tabindex", state.focusable ? "-1" : "");
         }
+    }
+
+    // What a menu's command tells beside its name: its tick, its shortcuts, and the menu it
+    // opens. Whether it can be ticked may change, and its role on the page with it.
+    static void describeCommand(Node& node, QAccessibleInterface* iface,
+                                const QAccessible::State& state) {
+        const QAction* action = qobject_cast<QAction*>(iface->object());
+        const bool checkable = state.checkable || (action && action->isCheckable());
+        const bool oneOfGroup =
+            action && action->actionGroup() && action->actionGroup()->isExclusive();
+        set(node, "role",
+            !checkable   ? "menuitem"
+            : oneOfGroup ? "menuitemradio"
+                         : "menuitemcheckbox");
+        set(node, "aria-checked", !checkable ? "" : state.checked ? "true" : "false");
+        set(node, "aria-keyshortcuts",
+            action ? shortcutsOnThePage(action->shortcuts()) : std::string());
+        QAccessibleInterface* menu = nullptr;
+        for (int i = 0, n = iface->childCount(); i < n && !menu; ++i) {
+            QAccessibleInterface* child = iface->child(i);
+            if (child && child->role() == QAccessible::PopupMenu) {
+                menu = child;
+            }
+        }
+        const bool open = menu && !menu->state().invisible;
+        set(node, "aria-haspopup", menu ? "menu" : "");
+        set(node, "aria-expanded", !menu ? "" : open ? "true" : "false");
+        set(node, "aria-controls", open ? idOf(QAccessible::uniqueId(menu)) : std::string());
     }
 
     // An attribute as it should be, set only where it changed: every change is an event for
@@ -452,13 +555,30 @@
         return container;
     }
 
+    // The open menu that the keys go to, the innermost where several are open; null where none
+    // is open, or where it has no mirror. The toolkit does not give a menu the program's focus.
+    QAccessibleInterface* openMenu() const {
+        QWidget* popup = QApplication::activePopupWidget();
+        QAccessibleInterface* iface =
+            popup ? QAccessible::queryAccessibleInterface(popup) : nullptr;
+        if (!iface || iface->role() != QAccessible::PopupMenu ||
+            !nodes_.contains(QAccessible::uniqueId(iface))) {
+            return nullptr;
+        }
+        return iface;
+    }
+
     // The page's focus on the mirror of the control with the program's focus; a list's row is
-    // its list's active row, a menu bar's command the one it shows active.
+    // its list's active row, a menu bar's command the one it shows active. While a menu is open
+    // its highlighted command comes first, or the menu itself where none is highlighted.
     void focusPage() {
-        QWidget* widget = QApplication::focusWidget();
-        QAccessibleInterface* focused = widget && widget->isActiveWindow()
-                                            ? QAccessible::queryAccessibleInterface(widget)
-                                            : nullptr;
+        QAccessibleInterface* focused = openMenu();
+        if (!focused) {
+            QWidget* widget = QApplication::focusWidget();
+            if (widget && widget->isActiveWindow()) {
+                focused = QAccessible::queryAccessibleInterface(widget);
+            }
+        }
         if (!focused) {
             return;
         }
